The browser dialog tests wait for dialogs by running the message loop for a fixed number of milliseconds. On a busy machine that may deliver nothing, so a check that no dialog opened, or that an answer had no effect, can pass without the answer ever arriving. A mistyped key label or a modal component of the wrong type is also silently accepted. These cases should fail the test, and each answer should be known to have reached its dialog. The first delete question should also be answered through its own Delete, Cancel and Escape keys.

The dialog helpers wait by time. `openAlert` runs the loop for 30 ms and looks at the modal stack, while `dismiss` and `answer` each run it for 60 ms after acting. Nothing in these helpers tells the caller whether the loop delivered any message in that time. On a loaded machine, the 60 ms can pass before the posted click or the dialog's callback gets its turn.

A late delivery is harmless where a test expects something to happen, because the test then fails, if confusingly. It matters where a test expects nothing. `openAlert` returns `nullptr` both when no dialog was ever going to open and when one was still waiting in the queue. A check against `nullptr` passes in both situations, and only the first is what the test means.

The clearest example is the test that destroys the browser while its dialog is modal. It calls `b.reset()`, then `dismiss (*alert, 1)`, and expects `calls` to be 0. Suppose the loop delivers nothing during the 60 ms. `exitModalState (1)` has marked the dialog as finished, but its callback has not run, so `calls` is 0 and the test passes without having exercised the path it is named for. With the new `dismiss`, the same situation fails, because no result code has been recorded when the helper compares it with 1.

Two more silent paths lie in the same helpers. `answer` treats any text other than "Escape" and "Return" as a key label, and a label that `keyOf` does not find clicks nothing. Passing "Remove" to a question whose keys are "Delete" and "Cancel" currently runs the loop for 60 ms and returns as if the question had been answered. `openAlert`, for its part, returns `nullptr` when the frontmost modal component is not an `AlertWindow`, so a dialog of an unexpected type looks the same as no dialog.

The message loop support these tests already include has the right tool. `deliverPosted` posts a marker and runs the loop until that marker arrives. The queue is first in, first out, so everything posted earlier has been delivered by then. With more rounds it also covers what those messages post in turn, and it returns false after a stall. The rename typing test already waits with `deliverPosted (3)`.

I put that wait into one helper, `deliverDialogMessages`, which uses eight rounds and reports a stall as a test failure. A click on a key is one message, the close is another, and the callback may open a further dialog that posts again. That is about four levels, so eight leaves room for an extra step in the browser or the framework. Raising the 30 and 60 ms figures instead would make every run slower and still prove nothing about delivery.

Delivering messages is necessary, but it does not show that a particular dialog was answered. For that I want evidence from the dialog itself. `ModalComponentManager::attachCallback` adds a callback to a component that is already modal, and the manager calls it with the result code in the same pass as the callbacks attached when the dialog opened. A small class, `DialogEnd`, attaches such a callback and keeps the code in an optional.

I considered checking that the alert is no longer modal after the wait. That is weaker, because `exitModalState` can end the modal state before the callbacks run, so the check would succeed at exactly the moment I want to rule out. A safe pointer to the alert would work only if the dialog deletes itself when it closes, which is probably true here but is the browser's choice. The attached callback relies on neither.

The optional has to be shared with the callback. If a dialog refuses to close, the helper returns with a failure while the dialog and its callback stay alive, and a captured reference to a local variable would then dangle. `DialogEnd` therefore holds a `shared_ptr` and the lambda holds a copy of it. The class also keeps no reference to the alert, so reading the code stays safe after the alert has been deleted.

`dismiss` knows the code it passes, so it compares the recorded code with that value: 1 for a confirmed dialog and 0 for a cancelled one. `answer` only requires that some code arrived. Which code a key stands for is the browser's affair, and the tests check the effect afterwards through the recorded calls and the list. For an unknown label `answer` now stops with a failure that names the label, so "Remove" produces a message about the missing key instead of a puzzling failure further down or none at all.

In `openAlert` I separate the two meanings of `nullptr`. An empty modal stack returns `nullptr` quietly. Anything else at the front must be an `AlertWindow`, and a different type fails the test inside the helper. Callers keep their present form, because both `ASSERT_NE (alert, nullptr)` and checks against `nullptr` still read correctly.

The rename typing test sends Return through the window peer, not through `answer`, so it needs its own `DialogEnd`. I attach it just before Return is sent and require a code once the messages are delivered. The check that "My Vocal Hall>Big Hall" was the only call stays as it is and now runs after the dialog has demonstrably closed. In the test with the destroyed browser I also check that no further dialog appears, since a second question or a refusal message from a deleted browser would be as wrong as a callback.

With answers confirmed this way, it is worth covering the first delete question through its keys. The existing delete test ends that question by result code, which says nothing about whether the keys produce those codes. The browser's interface describes a delete question as having "Delete" and "Cancel", with Escape as cancel. The new test opens the question from the DELETE key and gives each of those three answers. "Delete" should give one removal, 153 rows and a disabled DELETE key. "Cancel" and Escape should give no removal, 154 rows, the user preset still selected and DELETE still enabled. I leave Return out of this test, because the interface promises its meaning only for the question before a delete for good.

The main risk is that some dialog needs more than posted messages before it is ready, such as window system events for the keyboard focus. Each round of `deliverPosted` runs the loop for at least about 5 ms, so eight rounds give such events no less time than the old 30 ms did. The focus check in the rename typing test should therefore behave as before, though it still depends on the display and is worth watching under load.

@@ -10,28 +10,63 @@
 #include "presets/UserPresets.h"
 #include "processor/QuarneProcessor.h"
 
+#include <memory>
+#include <optional>
+
 using namespace browser_test;
 
 namespace
 {
-    // Runs the message loop for 30 ms so a dialog opened asynchronously can enter its modal state.
-    // It then returns the frontmost modal component, but only if it is an AlertWindow. It returns
-    // nullptr when nothing is modal or the frontmost modal component is of another type, which
-    // tests use to check that no dialog is open.
+    // Delivers what a dialog posts. A click, the close, the callback and what that opens can each
+    // post the next message, so eight rounds leave room to spare. A stalled loop fails the test
+    // here: a check that nothing happened must not pass because nothing was delivered.
+    void deliverDialogMessages()
+    {
+        EXPECT_TRUE (quarne::test::deliverPosted (8)) << "the message loop stalled";
+    }
+
+    // Lets a dialog opened asynchronously enter its modal state, then returns the frontmost modal
+    // component. It returns nullptr when nothing is modal, which tests use to check that no dialog
+    // is open. A modal component that is not an AlertWindow fails the test.
     juce::AlertWindow* openAlert()
     {
-        runLoop (30);
+        deliverDialogMessages();
         auto* manager = juce::ModalComponentManager::getInstance();
-        return manager->getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (manager->getModalComponent (0)) : nullptr;
-    }
+        if (manager->getNumModalComponents() == 0)
+            return nullptr;
+        auto* alert = dynamic_cast<juce::AlertWindow*> (manager->getModalComponent (0));
+        EXPECT_NE (alert, nullptr) << "the modal component is not an AlertWindow";
+        return alert;
+    }
+
+    // Watches an open dialog for its end, which comes when the modal manager runs the dialog's
+    // callbacks, the browser's among them. The code is shared with the attached callback, because
+    // a dialog that fails to close outlives this object.
+    class DialogEnd
+    {
+    public:
+        explicit DialogEnd (juce::AlertWindow& alert)
+        {
+            juce::ModalComponentManager::getInstance()->attachCallback (
+                &alert, juce::ModalCallbackFunction::create ([shared = result] (int value) { *shared = value; }));
+        }
+
+        // The result code the callbacks received, or empty while they have not run.
+        std::optional<int> code() const { return *result; }
+
+    private:
+        std::shared_ptr<std::optional<int>> result = std::make_shared<std::optional<int>>();
+    };
 
     // Ends the dialog as one of its buttons would, with the result code the browser's callback
-    // receives. The tests pass 1 to confirm and 0 to cancel. The 60 ms loop lets that callback,
-    // and any further dialog it opens, run before the caller looks.
+    // receives. The tests pass 1 to confirm and 0 to cancel. The callbacks must have run with that
+    // code before the caller looks, also when the caller expects them to do nothing.
     void dismiss (juce::AlertWindow& alert, int result)
     {
+        const DialogEnd end (alert);
         alert.exitModalState (result);
-        runLoop (60);
+        deliverDialogMessages();
+        EXPECT_EQ (end.code(), std::optional<int> (result)) << "the dialog's callbacks did not run";
     }
 
     // The tests rely on the recorder's sample list ending with the user preset keyed "U:My Vocal
@@ -67,10 +102,11 @@
     // the keyboard, which goes to the focused component first.
     void answer (juce::AlertWindow& alert, const juce::String& how)
     {
+        const DialogEnd end (alert);
         // Escape and Return are routed like keyboard input. If the focused component is inside the
         // alert, it gets the key first. The alert handles the key itself when nothing is focused,
         // focus is elsewhere, or the focused component does not take it. Any other text is taken
-        // as a key label to click, and an unknown label clicks nothing.
+        // as a key label to click, and an unknown label fails the test.
         if (how == "Escape" || how == "Return")
         {
             const juce::KeyPress key (how == "Escape" ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
@@ -78,15 +114,18 @@
             if (focused == nullptr || ! alert.isParentOf (focused) || ! focused->keyPressed (key))
                 static_cast<juce::Component&> (alert).keyPressed (key);
         }
-        else if (auto* key = keyOf (alert, how))
-        {
+        else
+        {
+            auto* key = keyOf (alert, how);
+            ASSERT_NE (key, nullptr) << "the dialog has no key " << how;
             // Button::triggerClick posts the click as a message rather than acting at once, so the
-            // loop run below is what delivers it.
+            // delivery below is what brings it.
             key->triggerClick();
         }
-        // Lets the posted click or key reach the dialog, and its result callback run, before the
+        // The posted click or key must reach the dialog, and its result callback run, before the
         // caller checks for the next dialog.
-        runLoop (60);
+        deliverDialogMessages();
+        EXPECT_TRUE (end.code().has_value()) << how << " did not close the dialog";
     }
 
     // Writes PNG snapshots at 1x and 2x scale, for example "browser-rename-dialog-2x.png". The old
@@ -223,9 +262,11 @@
     // code and text, with no modifiers.
     for (const auto c : juce::String ("Big Hall"))
         alert->getPeer()->handleKeyPress (juce::KeyPress ((int) c, {}, c));
+    const DialogEnd end (*alert);
     // Return at the window level, with no click on the Rename key, must confirm the dialog.
     alert->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (quarne::test::deliverPosted (3));
+    deliverDialogMessages();
+    ASSERT_TRUE (end.code().has_value()) << "Return closes the dialog";
     EXPECT_EQ (calls.joinIntoString ("|").toStdString(), "My Vocal Hall>Big Hall");
     EXPECT_EQ (openAlert(), nullptr);
 }
@@ -268,6 +309,40 @@
         // After a delete nothing is selected, so DELETE is disabled. After Cancel the user row
         // stays selected and DELETE stays enabled.
         EXPECT_EQ (b.deleteKey().isEnabled(), result == 0);
+    }
+}
+
+// The first question answered by its own keys: "Delete" removes the preset,
+// "Cancel" and Escape keep it, its row and the selection.
+TEST (BrowserDialogs, DeleteIsAnsweredByItsKeys)
+{
+    for (const juce::String how : { "Delete", "Cancel", "Escape" })
+    {
+        const bool deletes = how == "Delete";
+        quarne::test::BrowserRecorder rec;
+        int removals = 0;
+        auto callbacks = rec.callbacks();
+        callbacks.remove = [&] (const zelk::PresetBrowserItem&)
+        {
+            ++removals;
+            rec.items.pop_back();
+            return zelk::PresetRemoval::removed;
+        };
+        zelk::PresetBrowser b (callbacks);
+        b.setSize (1180, 560);
+
+        b.select (userRow (b));
+        b.deleteKey().triggerClick();
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr) << how;
+        answer (*alert, how);
+
+        EXPECT_EQ (openAlert(), nullptr) << how;
+        EXPECT_EQ (removals, deletes ? 1 : 0) << how;
+        EXPECT_EQ (b.state().items.size(), deletes ? 153u : 154u) << how;
+        EXPECT_EQ (b.deleteKey().isEnabled(), ! deletes) << how;
+        if (! deletes)
+            EXPECT_EQ (b.state().selectedKey, "U:My Vocal Hall") << how;
     }
 }
 
@@ -388,6 +463,8 @@
         b.reset();
         dismiss (*alert, 1);
         EXPECT_EQ (calls, 0) << dialog;
+        // Nor may the answer bring up a second question or a message.
+        EXPECT_EQ (openAlert(), nullptr) << dialog;
     }
 }
 
